The splash tests look at the window only once, early in SplashShow. A splash that flashes up and vanishes right away would still pass, even though it is meant to stay up for its show time. When nothing is to be shown, the tests would also miss a window that appears briefly without events being processed, or a SplashShow that processes events before it returns. The tests should check that the splash stays up for its set time, also when one Splash is shown twice, and that a splash which is not due never appears and returns at once.

The helper showAndWatch is where these tests learn whether the splash appeared. It queues a zero-delay timer, calls SplashShow, and lets the timer's lambda store splash.isVisible() in up. After SplashShow returns, it checks that the window is hidden, processes pending events so that a late probe can still run, and returns up. The whole observation is therefore one sample, taken at the first moment events are processed.

One sample cannot say anything about duration. The comment at the top of the file states that the fixture shortens the showing time to 100 ms, and Splash.h promises that SplashShow shows the splash for its time and returns once it is hidden again. Nothing in the helper compares the time the window spends on screen with that 100 ms.

Take a SplashShow that shows the window, processes events once and hides it. Under the present helper the probe fires during that single round, up becomes true, the window is hidden on return, and the helper answers true. A user would see a flicker, yet the test would be satisfied. With the time measured, that run gives an up time close to 0 ms, and a lower bound of 90 ms for a show time of 100 ms rejects it.

The opposite case has a gap too. Suppose SplashShow calls show() and then hide() for a file that is no picture, without processing events in between. The probe does not run until the helper's own processEvents call, when the window is already hidden, so up is false and the helper reports that nothing was shown. I have no reason to think the program does this, but the helper could not tell me if it did.

I considered more timer probes, for example one at half the show time. They depend on the machine: if the process stalls at the wrong moment, the late probe may run only after the window is hidden, and a correct program would fail. They would also still miss a window that comes and goes between two rounds of event processing.

Show and Hide events fit better. Qt sends them to the widget from within show() and hide(), so they arrive whether or not the event loop turns. A small QObject installed as an event filter can note the time of each Show and add up the span to the following Hide. A stall can only lengthen the measured span, so the lower bound does not become fragile on a slow machine. I use steady_clock so that a change of the system time cannot disturb the result.

Two details of the filter need care. Spontaneous Show and Hide events come from the window system, for instance when a window is minimized, and say nothing about what SplashShow did, so the filter ignores them. A widget that is hidden without ever having been shown may also receive a Hide event. The filter therefore counts a Hide only when it has a Show to pair it with, which is why the start time is an optional. The filter answers false for each event, so it leaves the splash's own handling alone.

The helper keeps its bool result and its parameters, so existing calls compile and mean what they mean today. The measured time goes into a fixture member, upTime, which a case can read after the call. Returning a struct would be an alternative, but then each present caller would need rewriting for a value that only the timing cases want.

Two checks belong in the helper itself, because they hold for any call. The filter's shown() must equal up, so a window that the probe missed is now a failure. The probe's own flag, probed, must also equal up when SplashShow returns. If nothing was shown, a probe that has already run means that SplashShow processed events, which contradicts the promise in Splash.h that it returns at once otherwise. I prefer this flag to a time limit for the immediate return, since it does not depend on the speed of the machine.

Both comparisons have to stand before the helper's processEvents call, because that call runs a probe that is still waiting. For a splash that is switched off, probed, up and shown() are then all false, both checks pass, and the helper returns false as it does now. For a normal splash all three are true.

The bounds for the duration go into one fixture function, expectUpFor. Qt's coarse timers may fire up to 5 percent early, and converting to milliseconds cuts off a fraction, so I accept nine tenths of the requested time: 90 ms for 100 ms and 270 ms for 300 ms. The upper bound is Splash::kShowTime, which is 4000 ms. It is loose on purpose, since a tighter one would fail under load, but it still shows that the shortened time is used instead of the normal one.

I do not call expectUpFor inside the helper, because the helper also runs extra code for some cases through meanwhile. Such code may act on the window, and whether the full time must still pass then is a separate question. The timing cases therefore ask for the check themselves and pass no such code.

The first new case shows a splash for 100 ms and then for 300 ms. The second value matters: a wait fixed at 100 ms would pass the first round, but it would give about 100 ms in the second round, which is below 270 ms. The case changes a static setting of Splash, and as the comment at the top says that the fixture sets 100 ms, the next test should start from that value again.

The second new case uses a single Splash object. It shows it twice and expects about 100 ms each time, so a wait that leaves state behind and ends early the second time is caught. It then stores "1" under ShowAgain and expects the same object to stay hidden with an up time of 0. This relies on SplashShow consulting the setting at each call, which Splash.h implies by describing the condition as part of SplashShow and by declaring no member that would hold an older answer. The two cases add roughly 600 ms of waiting to the run, which I find acceptable for checking the splash's main promise. Finally, the comment at the top needs to describe the measurement and mention that a case may set its own show time.

@@ -2,8 +2,10 @@
  * Tests the startup splash, whose picture is the first ordinary file in the program's Splash
  * folder. It is shown only while the ShowAgain setting is not "1", and its check box stores "1" to
  * hide it next time. The fixture sends Settings to a temporary folder and shortens the showing
- * time to 100 ms. showAndWatch queues a zero-delay probe that records visibility, and runs any
- * code a case needs, while SplashShow runs; SplashShow must return with the window hidden.
+ * time to 100 ms; a case may set another. showAndWatch queues a zero-delay probe that records
+ * visibility, and runs any code a case needs, while SplashShow runs; SplashShow must return with
+ * the window hidden. An event filter measures how long the window was up. A splash that is not due
+ * must never show its window and must return before any event is processed.
  */
 #include "desktop/Splash.h"
 #include "desktop/WindowRoutines.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -22,9 +25,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 using namespace quorvane;
 
 namespace {
+
+// Measures how long a window is up, from its Show and Hide events. Qt sends them from within
+// show() and hide(), so a window that comes and goes without event processing is noticed too.
+class UpTime : public QObject {
+public:
+    explicit UpTime(QWidget& window) { window.installEventFilter(this); }
+
+    // Whether the window was shown at all.
+    bool shown() const { return shown_; }
+    // The time from each Show to its Hide, added up.
+    std::chrono::milliseconds total() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program.
+        if (event->spontaneous()) return false;
+        const auto now = Clock::now();
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+            upSince_ = now;
+        } else if (event->type() == QEvent::Hide && upSince_) {
+            total_ += now - *upSince_;
+            upSince_.reset();
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown_ = false;
+    std::optional<Clock::time_point> upSince_;
+    Clock::duration total_{0};
+};
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -45,22 +88,40 @@
         ASSERT_TRUE(image.save(program() + "/Splash/" + name, "PNG"));
     }
 
-    // Runs SplashShow and notes whether the splash was up while it ran.
+    // Runs SplashShow and notes whether the splash was up while it ran, and in upTime for how
+    // long.
     bool showAndWatch(Splash& splash, const std::function<void()>& meanwhile = {}) {
         bool up = false;
+        bool probed = false;
+        UpTime watch(splash);
         // A zero-delay timer fires only once events are processed, so it sees the window visible
         // only if SplashShow processes events while the window is shown.
         QTimer::singleShot(0, &splash, [&] {
+            probed = true;
             up = splash.isVisible();
             if (meanwhile) meanwhile();
         });
         splash.SplashShow();
         EXPECT_FALSE(splash.isVisible());
+        // With nothing to show, SplashShow returns at once: no event is processed, and the window
+        // does not even flash up unseen by the probe.
+        EXPECT_EQ(probed, up);
+        EXPECT_EQ(watch.shown(), up);
+        upTime = watch.total();
         // Let the probe run when nothing was shown, so it reports that.
         QCoreApplication::processEvents();
         return up;
     }
 
+    // Checks the up time of the last showAndWatch against the show time that was set.
+    void expectUpFor(std::chrono::milliseconds time) const {
+        // A coarse Qt timer may fire 5% early, so a tenth is allowed for.
+        EXPECT_GE(upTime.count(), time.count() * 9 / 10);
+        // Loose, for a busy machine, but enough to tell the set time from the normal one.
+        EXPECT_LT(upTime.count(), Splash::kShowTime.count());
+    }
+
+    std::chrono::milliseconds upTime{0};
     test::TempDir settingsDir;
     test::TempDir programDir;
 };
@@ -114,6 +175,19 @@
         c.prepare(program() + "/Splash");
         Splash splash(program());
         EXPECT_FALSE(showAndWatch(splash));
+    }
+}
+
+TEST_F(SplashTest, StaysUpForItsShowTime) {
+    picture("p.png", 60, 40);
+    // Two different times, so that a wait of a fixed length cannot pass for both.
+    for (int ms : {100, 300}) {
+        SCOPED_TRACE(ms);
+        const std::chrono::milliseconds time(ms);
+        Splash::setShowTimeForTesting(time);
+        Splash splash(program());
+        ASSERT_TRUE(showAndWatch(splash));
+        expectUpFor(time);
     }
 }
 
@@ -169,6 +243,20 @@
               CenteredPosition(QGuiApplication::primaryScreen()->geometry(), QSize(200, 170)));
 }
 
+TEST_F(SplashTest, EachShowOfOneSplashLastsItsFullTime) {
+    picture("p.png", 60, 40);
+    Splash splash(program());
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(showAndWatch(splash));
+        expectUpFor(std::chrono::milliseconds(100));
+    }
+    // The setting is read at each show, so the same splash stays away once it is switched off.
+    Settings().setValue(keys::ShowAgain, "1");
+    EXPECT_FALSE(showAndWatch(splash));
+    EXPECT_EQ(upTime.count(), 0);
+}
+
 TEST_F(SplashTest, TheCheckBoxSwitchesTheNextSplashOff) {
     picture("p.png", 60, 40);
     Splash splash(program());
